The file says it checks how the text of a page's call is parsed, but texts only go through a helper that turns each refusal into the same `false`. A text that is no JSON, an array and an object without `id` therefore look alike, and a wrong verdict would go unnoticed. Please check the verdict of the parse step itself, including the parser's error text and the object a valid text yields. Also check how an accepted call is taken apart, and that a refused text naming a served module reaches nobody. The program stays as it is.

The opening comment promises a check of how the JSON text of a page's call is parsed. `PageCall::Parse` gives one of four verdicts: `Valid`, `ParseError`, `NotObject` or `MissingMember`. The helper `Modules::Route` compares that verdict with `Valid` only and returns `false` for the other three. That is enough for routing, but it throws away the distinction that the parse step exists to make.

The loss is larger than it looks, because a valid call without a handler gives `false` as well. The comment in `Route` says so and explains that the tests judge by the journal. An empty journal therefore means "refused for any of three reasons, or accepted and unserved". If `Parse` began to report an array as an object with missing members, `Route` would behave the same as before.

Two inputs show this. Take a call wrapped in square brackets, and the same call as an object without `async`. Under the present lines both make `Route` return `false`, and nothing is noted. With the new test the first must give `PageCall::Check::NotObject` and the second `PageCall::Check::MissingMember`, so swapping the two verdicts fails a row.

I considered letting `Route` return the verdict instead of a `bool`. That would mix two questions in one value, since the helper also has to express that no handler ran. It would also build a host widget with the wall and decoder pages to look at a piece of text. Calling `PageCall::Parse` directly in a data-driven test is cheaper and leaves the helper's meaning alone. I only extend its comment to say where the reasons for a refusal are compared.

The test needs the verdict as a data column. I could store it as an `int` and cast on both sides, but the rows would then show casts instead of names. Declaring `PageCall::Check` as a metatype keeps the column typed and lets each row name its verdict. The declaration has to stand at global scope, so it goes directly after the includes and ahead of the anonymous namespace.

For the accepted texts, the contract of `Parse` is that the four members must be present and that further members are ignored. One row is a plain whole call, one has an extra member, and one has an `id` sent as text, an `async` sent as text and an array for `params`. The last one matters because checking for presence is not checking for type. The readers deal with wrong types afterwards, and a stricter `Parse` would drop calls that are delivered today.

On `Valid` the object handed back must equal the one that was sent. I keep that expectation in a column of its own and do not parse the row's text a second time, because one accepted text is longer than its object. `Parse` takes the text up to its first NUL character, so a whole call followed by NUL and a stray brace is still `Valid`. Without that cut the stray brace would count as garbage behind the object. A companion row has the stray brace without the NUL and must be a `ParseError`, which shows that the NUL makes the difference.

For missing members I derive the texts from the whole call by taking out one member at a time. Four handwritten strings could contain a typing error that makes a row fail for another reason, while a derived text differs from the valid one in exactly one member. Three further rows cover an empty object, an `async` that sits inside `params` instead of beside it, and `Method` with a capital letter. Each of them is proper JSON and an object, so `MissingMember` is the right verdict.

For texts that are not JSON I use a call without its last brace, the text `method=M`, and the call with one brace too many. I leave out a bare number such as `5`, because Qt versions probably differ on whether a document may be a single value. Such a row would test the library version and not this code.

A `ParseError` must also fill the optional error text. I check only that the text is not empty, since its wording belongs to Qt and may change. For the other verdicts the header promises nothing about that text, so I assert nothing there. Each row also calls `Parse` again without the error pointer, because `Route` calls it that way, and the verdict must be the same.

`PageCall::Take` deserves a direct check as well. The call sent has id 4, `async` true and `params` of `{"module":12,"x":1}`. I expect those values back, module 12 from `ModuleOf`, and `{"x":1}` from `ParamsWithoutModule`. The `params` of the call must still hold `module` afterwards, because more than one handler can run for the same call and each of them reads the same `Call`.

The second call in that test has the array `[{"module":1},2]` as its `params`. `Take` must hand the array on as sent, since some calls are array-valued. `ModuleOf` must read 0 although a `module` of 1 sits inside the array, and `ParamsWithoutModule` must give an empty object. I do not assert whether `Take` leaves the source object empty: its wording suggests that, but no caller I know of depends on it, so the test should not pin it.

Finally, the routing rows need refused texts that would otherwise have been served. An empty journal proves little when the text names nothing that exists. I therefore use `CloseVideo` for module 1, once cut short, once inside an array and once without `async`. The neighbouring rows with an unreadable `id` or `async` show that the same method and module reach playback when the four members are there. With the empty target the test must find no object made and no entry noted, so a check that became too lenient would show up as a playback view.

The opening comment also needs a correction. It says that the data-driven tests send text through `Modules::Route`, which would be wrong for the new parse rows. I narrow that sentence to the routing tests and add one saying that the parse tests use `PageCall` directly. The new expectations rest on the contract stated in the header, on how Qt reads JSON and on what the routing rows already show, so I expect them to pass against the program as it stands; that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * object it ends up at. Recording subclasses replace the page-call entries of the real module
  * classes and append what they get to one shared journal. Modules holds these objects behind a
  * registry that makes most of them on demand, and registers the calls with a router. The
- * data-driven tests send call text through Modules::Route, then compare the journal and the
+ * routing tests send call text through Modules::Route, then compare the journal and the
  * objects made with the row's expectation. Because the journal outlives each test, it is emptied
- * before every test function and every data row.
+ * before every test function and every data row. The parse tests call PageCall directly and need
+ * neither a router nor a module object.
  */
 #include "Browser/PageCall.h"
 #include "Browser/PageReply.h"
@@ -25,6 +26,9 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+// Lets a data row hold the verdict of PageCall::Parse by its name.
+Q_DECLARE_METATYPE(PageCall::Check)
 
 namespace {
 
@@ -315,7 +319,8 @@
     {
         QJsonObject call;
         // Text that fails the check gives false, and so does a valid call that has no handler. The
-        // tests therefore judge by the journal and do not look at this result.
+        // tests therefore judge by the journal and do not look at this result. Why a text is
+        // refused is compared in parseChecksTheCallText.
         if (PageCall::Parse(text, call) != PageCall::Check::Valid)
             return false;
         return router.Route(PageCall::Take(call));
@@ -337,6 +342,9 @@
     // journal.
     void init() { Journal().clear(); }
 
+    void parseChecksTheCallText_data();
+    void parseChecksTheCallText();
+    void takenCallKeepsItsMembers();
     void parameterReaders_data();
     void parameterReaders();
     void replyHelperCountsWhatItSends();
@@ -348,6 +356,88 @@
     void closeVideoByOthersReachesExistingViews_data();
     void closeVideoByOthersReachesExistingViews();
 };
+
+// Each row gives a text as a page might send it and the verdict of the parse-and-check step. The
+// routing tests cannot tell the refusals apart, because none of them reaches a module object.
+void TestPageRouter::parseChecksTheCallText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<PageCall::Check>("check");
+    QTest::addColumn<QString>("held"); // the object read from the text, compared for Valid only
+
+    const QString whole = QStringLiteral(R"({"method":"M","id":1,"async":false,"params":{"x":1}})");
+    QTest::newRow("whole call") << whole << PageCall::Check::Valid << whole;
+    const QString extra = QStringLiteral(R"({"method":"M","id":1,"async":false,"params":{},"more":2})");
+    QTest::newRow("extra member") << extra << PageCall::Check::Valid << extra;
+    // Only the presence of the members is checked here; their types are the readers' matter.
+    const QString otherTypes = QStringLiteral(R"({"method":"M","id":"7","async":"true","params":[1]})");
+    QTest::newRow("members of other types") << otherTypes << PageCall::Check::Valid << otherTypes;
+    // The text ends at its first NUL, so the stray brace behind it is not read. Without the NUL the
+    // same brace spoils the text.
+    const QString behindNul = whole + QChar(QChar::Null) + "}";
+    QTest::newRow("brace behind a NUL") << behindNul << PageCall::Check::Valid << whole;
+    const QString oneBraceMore = whole + "}";
+    QTest::newRow("one brace too many") << oneBraceMore << PageCall::Check::ParseError << "";
+
+    const QString cutShort = whole.left(whole.size() - 1);
+    QTest::newRow("cut short") << cutShort << PageCall::Check::ParseError << "";
+    QTest::newRow("no JSON") << "method=M" << PageCall::Check::ParseError << "";
+    const QString inArray = "[" + whole + "]";
+    QTest::newRow("call in an array") << inArray << PageCall::Check::NotObject << "";
+
+    // Made from the whole call, so that each text lacks exactly the member its row names.
+    for (const char *member : { "method", "id", "async", "params" }) {
+        QJsonObject rest = Object(whole);
+        rest.remove(QString::fromLatin1(member));
+        const QString text = QString::fromUtf8(QJsonDocument(rest).toJson(QJsonDocument::Compact));
+        QTest::addRow("without %s", member) << text << PageCall::Check::MissingMember << "";
+    }
+    QTest::newRow("empty object") << "{}" << PageCall::Check::MissingMember << "";
+    QTest::newRow("async inside params")
+        << R"({"method":"M","id":1,"params":{"async":false}})" << PageCall::Check::MissingMember << "";
+    QTest::newRow("member in other letter case")
+        << R"({"Method":"M","id":1,"async":false,"params":{}})" << PageCall::Check::MissingMember << "";
+}
+
+void TestPageRouter::parseChecksTheCallText()
+{
+    QFETCH(QString, text);
+    QFETCH(PageCall::Check, check);
+    QFETCH(QString, held);
+    QJsonObject call;
+    QString parserError;
+    QCOMPARE(PageCall::Parse(text, call, &parserError), check);
+    if (check == PageCall::Check::Valid)
+        QCOMPARE(call, Object(held));
+    // The wording is the parser's own, so the test asks only that there is one.
+    if (check == PageCall::Check::ParseError)
+        QVERIFY(!parserError.isEmpty());
+    // The error text is optional; the verdict does not depend on it.
+    QJsonObject again;
+    QCOMPARE(PageCall::Parse(text, again), check);
+}
+
+void TestPageRouter::takenCallKeepsItsMembers()
+{
+    QJsonObject sent = Object(R"({"method":"M","id":4,"async":true,"params":{"module":12,"x":1}})");
+    const PageCall::Call call = PageCall::Take(sent);
+    QCOMPARE(call.method, QStringLiteral("M"));
+    QCOMPARE(call.id, 4);
+    QCOMPARE(call.async, true);
+    QCOMPARE(PageCall::ModuleOf(call), 12);
+    QCOMPARE(PageCall::ParamsWithoutModule(call), Object(R"({"x":1})"));
+    // The call itself still has the module, since further handlers may read it.
+    QCOMPARE(call.params.toObject(), Object(R"({"module":12,"x":1})"));
+
+    // An array is handed on as sent, and a module inside it does not count.
+    QJsonObject sentArray = Object(R"({"method":"M","id":4,"async":true,"params":[{"module":1},2]})");
+    const QJsonValue array = sentArray.value(QStringLiteral("params"));
+    const PageCall::Call arrayCall = PageCall::Take(sentArray);
+    QVERIFY(arrayCall.params.isArray());
+    QVERIFY(arrayCall.params == array);
+    QCOMPARE(PageCall::ModuleOf(arrayCall), 0);
+    QVERIFY(PageCall::ParamsWithoutModule(arrayCall).isEmpty());
+}
 
 // Each row gives one JSON value and what the six readers make of it. A value of the wrong type is
 // not converted: the reader gives its fallback, which is 0, false or empty where the call names
@@ -568,6 +658,16 @@
     QTest::newRow("method not text") << R"({"method":17,"id":3,"async":false,"params":{"module":1}})"
                                      << ""
                                      << "" << 0 << 0 << "{}" << -1;
+    // These three texts name playback's module but fail the check, so no playback view is made.
+    QTest::newRow("text cut short") << R"({"method":"CloseVideo","id":3,"async":false,"params":{"module":1})"
+                                    << ""
+                                    << "" << 0 << 0 << "{}" << -1;
+    QTest::newRow("call in an array") << R"([{"method":"CloseVideo","id":3,"async":false,"params":{"module":1}}])"
+                                      << ""
+                                      << "" << 0 << 0 << "{}" << -1;
+    QTest::newRow("no async member") << R"({"method":"CloseVideo","id":3,"params":{"module":1}})"
+                                     << ""
+                                     << "" << 0 << 0 << "{}" << -1;
     QTest::newRow("method in other letter case")
         << R"({"method":"openvideo","id":3,"async":false,"params":{"module":1}})"
         << ""
